Volume and mute keys do not say whether they worked, so whoever listens for a key's outcome learns nothing from them. A key should report success when the volume is set or already at its limit, and a reason when the volume cannot be read, used or set.

`ChangeVolume` and `WriteVolume` have no idea which key press they serve. They take the player, the step, the news kind and the deadline, and when something goes wrong they clear `busy_` and return. The class already declares both with a trailing `press`, and it has `Outcome`, which reports a press as failed with a reason, or as having reached its player when the reason is empty. The definitions here have to match those declarations and carry `press` to each point where the work ends.

For the write itself I hand `press` to `Reply`, whose declaration says that it tells the press's outcome. Calling `Outcome` inside the write callback as well would report the same press twice, so that callback keeps its present job of clearing `busy_`, forgetting a failed volume and showing the news. `Learning` takes no `press`, so a failed or late read has to be reported from its own callback. The early returns in `WriteVolume` send no call at all, so they need `Outcome` directly.

Two inputs show the gap. With a volume of 1.0 and a step up that stops at 1.0, `wanted == volume` holds: today the level is shown and the function returns, and the press has no outcome. With the change the same news is shown and the press then counts as successful, because the player is already where the key wants it. With a NaN volume, the first press logs a warning and sets `saidBadVolume`, and a second press is completely silent. I keep that warning limited to once, but each such press now reports "the player gave no usable volume". I place this call after the logging, so `player` is no longer needed when the listener runs.

A player that leaves between the read and the write gets its own reason. A read that is never answered does not run this callback, so its deadline is probably handled where `busy_` expires; that still has to be checked. Tests should pin down one outcome per press for a successful write, a refused write, a step at the limit, a failed read, and two presses in a row on a NaN volume. They should also confirm that a read answered after `until` reports a failure and writes nothing.

@@ -11,32 +11,34 @@
 
 void MprisLinkPolicy::ChangeVolume(const std::string& busName,
                                    const std::function<double(double)>& next, PlayerNews::Kind kind,
-                                   Deadline until) {
+                                   Deadline until, std::uint64_t press) {
     busy_[busName] = until;
     if (cache_[busName].volume) {
-        WriteVolume(busName, next, kind, until);
+        WriteVolume(busName, next, kind, until, press);
         return;
     }
     MprisPlayerProxy(*bus_, busName)
         .ReadVolume(Learning(busName, "reading Volume", true, false,
-                             [this, busName, next, kind, until](bool ok) {
+                             [this, busName, next, kind, until, press](bool ok) {
                                  // Written only within the key's second: a step that comes
                                  // late surprises more than one lost.
                                  if (!ok || bus_ == nullptr || Clock::now() >= until) {
                                      busy_.erase(busName);
+                                     Outcome(press, "the player's volume was not read in time");
                                      return;
                                  }
-                                 WriteVolume(busName, next, kind, until);
+                                 WriteVolume(busName, next, kind, until, press);
                              }));
 }
 
 void MprisLinkPolicy::WriteVolume(const std::string& busName,
                                   const std::function<double(double)>& next, PlayerNews::Kind kind,
-                                  Deadline until) {
+                                  Deadline until, std::uint64_t press) {
     MprisPlayerCache::Player* player = cache_.Find(busName);
     if (player == nullptr || !player->volume || !std::isfinite(*player->volume)) {
         busy_.erase(busName);
         if (player == nullptr) {
+            Outcome(press, "the player left before its volume was set");
             return;  // gone meanwhile
         }
         if (!player->volume) {
@@ -47,6 +49,8 @@
             QUORVEL_WARNING(lcPlayer) << UntrustedText(busName) << " gave a Volume of "
                                       << *player->volume << "; its volume is left alone";
         }
+        // Told at each press, also when the log has said it already.
+        Outcome(press, "the player gave no usable volume");
         return;
     }
     const double volume = *player->volume;
@@ -55,6 +59,7 @@
         // At a limit: the level is shown all the same, or the key would seem dead.
         busy_.erase(busName);
         Tell(kind, busName, VolumeNewsText(kind, wanted));
+        Outcome(press);
         return;
     }
     // As the player will have it; its own word, whenever it comes, replaces this.
@@ -72,5 +77,6 @@
                              return;
                          }
                          Tell(kind, busName, VolumeNewsText(kind, wanted));
-                     }));
+                     },
+                     press));
 }
